SplitStateLink gives a misleading verdict for two kinds of unusable link. A link made by a later version of the program reads TooLong when it is also past STATE_LINK_MAX_CHARS, so the user is told about its size, although what they need is a newer program. And a link of the current version whose data has a length that no base64url text can have reads Sound, so the loss only shows when a caller decodes it. The first should read Future and the second Damaged. Verdicts for other links must stay as they are.

SplitStateLink is the place where a pasted link gets its verdict, and the verdict decides what the user can be told. The function already separates Damaged, Future, TooLong and Sound, so the vocabulary is sufficient. In two cases it picks the wrong word, and both come from the way its checks are arranged rather than from a missing concept.

The first case is about order. Once the text is known to be a link, the present code compares link.size() with STATE_LINK_MAX_CHARS and returns TooLong before it looks at the version at all. That limit belongs to the format this program writes, and a later version may well have a different one. Take "#state=2." followed by 1,000,000 letters A. The whole text has 1,000,009 characters, the limit is 1,000,000, so today the answer is TooLong. That sends the user off to make the state smaller, while the digit 2 already says that a newer program made the link. With the version judged first, the same input reads Future.

The second case is about the data. The present check refuses empty data and characters outside BASE64URL_ALPHABET, and its comment admits that a wrong length shows only when decoding. Four base64url characters carry three bytes, and a last group of two or three characters carries one or two bytes. A last group of a single character carries six bits, which is no byte at all. So "#state=1.AAAAA" has five data characters and cannot be a whole encoding, yet today it returns Sound with Data "AAAAA". Under the new lines five modulo four is one, and the link reads Damaged with empty Data.

This matters because callers receive the verdict separately from the decoding. The web export calls SplitStateLink by itself, so a page can hold a Sound verdict for data that can never be decoded. The native reader probably ends at Damaged anyway once its decoding fails, and for it the refusal simply comes earlier. Base64UrlDecode documents the same rule, none for a last group of one character, so I am not inventing a stricter format here. I only apply the known rule at the point where the verdict is given.

I could call Base64UrlDecode inside SplitStateLink and test whether it returns something. That would build the decoded bytes of a link of up to a million characters only to throw them away, and the caller would decode the same data again. It would also blur the division the header comment draws, where decoding and inflating are the caller's part. The remainder of the length is enough, so I put it beside the emptiness and alphabet tests in IsWholeBase64Url.

For the order, simply moving the TooLong check below all the version checks would be wrong. An over-long link with an unreadable version, for example "#state=" followed by a million letters, reads TooLong today and would turn into Damaged. I therefore want three steps: Future if a readable version is above STATE_LINK_VERSION, then TooLong, then Damaged for a missing, unreadable or older version. This needs the version as a value that may be absent, so LinkVersion returns std::optional<int>. Comparing that optional with STATE_LINK_VERSION by != is true for an empty optional as well, so one line covers both the unreadable and the older version.

Reading the version before the size check means that it now runs on text of any length. I do not want it to search a huge text for a dot, so LinkVersion looks only at the first kMaxVersionDigits + 1 characters, which is seven. The accepted versions do not change. With at most six digits the dot sits at index six at the latest, and a dot further on means a version that the present code refuses too. "999999." still reads as a number, and "1000000." still counts as unreadable. "01" still reads as 1, and std::stoi still sees nothing but one to six digits, so it cannot throw.

The data then starts after the first dot. By the time body.find('.') runs in SplitStateLink, the version is known to be the current one, so a dot exists and the size is within the limit. An over-long link of version 1 still reads TooLong whatever its data holds, and so does an over-long link of version 0. Text that is no link leaves the function before any of this and keeps its NotALink verdict.

Some comments have to follow. The file's opening comment lists what the outer shape covers and should mention the length of the data as well. The remark that a wrong length shows only when decoding becomes false and has to go. Because the order of the verdicts now carries meaning, I state it above SplitStateLink, so that nobody moves the size check back to the front for tidiness.

Tests should pin the over-long link of version 2 as Future, and next to it the over-long links of version 1 and of an unreadable version as TooLong. For the data, lengths 2, 3 and 4 should stay Sound, while 1 and 5 read Damaged with empty Data. A short version 2 link with five data characters should still read Future, because the data of a later version is not ours to judge. Sound from this function still promises only the outer shape, and the fingerprint check in the payload remains the real test of the content.

@@ -2,8 +2,9 @@
  * Builds and checks the text form of a state link. A payload is a check line ("state-check ", the
  * state text's Fnv1a64 value as 16 hexadecimal digits, a newline) followed by the text itself, and
  * StateLinkPayloadText undoes StateLinkPayload only when the fingerprint still matches.
- * SplitStateLink checks just the link's outer shape (head, version, base64url characters) and
- * returns the data; decoding and inflating it before StateLinkPayloadText is the caller's part.
+ * SplitStateLink checks just the link's outer shape (head, version, size, and that the data has the
+ * characters and a length base64url can have) and returns the data; decoding and inflating it before
+ * StateLinkPayloadText is the caller's part.
  */
 #include "recording/StateLink.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kKey = "state=";
 constexpr std::string_view kCheck = "state-check ";
+// The longest version a link may carry: 6 digits keep std::stoi within int.
+constexpr std::size_t kMaxVersionDigits = 6;
 
 std::string Fingerprint(const std::string& text) {
     char hex[17];
@@ -28,6 +31,25 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The version in front of the first '.' of body, the text after "state="; "01" reads as 1. None
+// when the '.' is missing, or when anything but 1 to kMaxVersionDigits digits stands before it.
+std::optional<int> LinkVersion(std::string_view body) {
+    // The '.' is looked for only as far as the longest version reaches: body may be of any size.
+    const std::size_t dot = body.substr(0, kMaxVersionDigits + 1).find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view version = body.substr(0, dot);
+    if (version.empty() || version.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::stoi(std::string(version));
+}
+
+// Whether data can be the base64url text of some bytes. Four characters carry three bytes, so a
+// last group of one character (6 bits) holds no whole byte: something was lost.
+bool IsWholeBase64Url(std::string_view data) {
+    return !data.empty() && data.size() % 4 != 1 &&
+           data.find_first_not_of(BASE64URL_ALPHABET) == std::string_view::npos;
 }
 
 } // namespace
@@ -58,6 +80,8 @@
     return text;
 }
 
+// Where several verdicts fit a link, Future goes before TooLong and TooLong before Damaged: the
+// limits and the data's form are this version's, and say nothing about a later version's link.
 TStateLinkParts SplitStateLink(std::string_view link) {
     while (!link.empty() && IsBlank(link.front()))
         link.remove_prefix(1);
@@ -71,22 +95,15 @@
         at = 0;
     else
         return {};
+    const std::string_view body = link.substr(at + kKey.size());
+    const std::optional<int> version = LinkVersion(body);
+    if (version && *version > STATE_LINK_VERSION) return {TStateLinkVerdict::Future, {}};
     // Checked only once the text is known to be a link, so over-long text that is no link still
     // reads NotALink.
     if (link.size() > STATE_LINK_MAX_CHARS) return {TStateLinkVerdict::TooLong, {}};
-    const std::string_view body = link.substr(at + kKey.size());
-    const std::size_t dot = body.find('.');
-    const std::string_view version = body.substr(0, dot);
-    // At most 6 digits keeps std::stoi within int; "01" passes and reads as 1.
-    if (dot == std::string_view::npos || version.empty() || version.size() > 6 ||
-        version.find_first_not_of("0123456789") != std::string_view::npos)
-        return {TStateLinkVerdict::Damaged, {}};
-    const int number = std::stoi(std::string(version));
-    if (number > STATE_LINK_VERSION) return {TStateLinkVerdict::Future, {}};
-    if (number != STATE_LINK_VERSION) return {TStateLinkVerdict::Damaged, {}};
-    const std::string_view data = body.substr(dot + 1);
-    // Only the alphabet is checked here; a wrong length or padding shows only when decoding.
-    if (data.empty() || data.find_first_not_of(BASE64URL_ALPHABET) != std::string_view::npos)
-        return {TStateLinkVerdict::Damaged, {}};
+    // No readable version differs from STATE_LINK_VERSION as well.
+    if (version != STATE_LINK_VERSION) return {TStateLinkVerdict::Damaged, {}};
+    const std::string_view data = body.substr(body.find('.') + 1);
+    if (!IsWholeBase64Url(data)) return {TStateLinkVerdict::Damaged, {}};
     return {TStateLinkVerdict::Sound, std::string(data)};
 }
